When getUserCredCache fails, it leaves misleading state behind. A password typed at the prompt reaches the caller's Shredder before the KDC has checked it, so a retry with the same Shredder sends the refused password again instead of asking. If storing the ticket fails, the new memory or file cache remains, although the caller never learns its name.

After a failure to get the ticket, the caller's password should be as it was passed in. A cache made by a call that then fails should be destroyed. Successful calls and the exceptions thrown should stay the same.

getUserCredCache does its work in steps that can each throw: it settles the credentials, asks for a ticket, makes a cache and stores the ticket in it. Two of these steps have effects that outlast the function, and at present neither effect is tied to the success of what follows. The first is the write to the caller's password, and the second is the creation of the cache.

The password is the simpler case. Directly after DetermineCredentials returns false, the code runs `*password = local`, with the remark that the caller learns what was typed. At that point no KDC has been contacted. The call to getCredentials comes later, and when it returns a non-zero code the function throws with the text "get user credentials", but the caller's Shredder already holds the untested password.

This matters because DetermineCredentials is documented to ask for a password only when none was given. Take a caller that passes an empty Shredder with prompt true, and a user who types "secert" instead of "secret". Under the present lines the call throws and the Shredder contains "secert". If the caller tries again with the same Shredder, the password counts as given, no prompt appears, and "secert" goes to the KDC a second time. Repeating a wrong password without asking can also count towards an account lockout.

With the new lines the assignment happens after the check on getCredentials. In the same example the first call throws while the Shredder is still empty, so the second call asks again. When the user then types "secret" and the KDC issues the ticket, the Shredder receives "secret", just as a successful call delivers it today. A caller that passed a password itself sees no difference, because `local` is a copy of that password and writing it back does not change the value.

I considered moving the assignment to the very end, next to the return. I prefer to place it right after getCredentials, because a result of 0 there means that the password is good. If a later step fails, such as storing the ticket in a full file system, the user has no reason to type a correct password again. The cost of this choice is that a typed password is also dropped when the KDC could not be reached, where it may have been correct. The return code does not settle that question reliably for every error, and asking once more is the safer outcome.

The cache is the second case. With `data` set, newUnique makes a memory cache; otherwise genUserCCache supplies the name of a new file cache, which is documented to outlive the process. After that, storeTGT can fail, and the function throws "store creds". The KerberosCCache holder is there to close the handle, and closing is not destroying: the successful path depends on that, since it returns the name of a cache whose holder goes out of scope at the same moment.

So a failed store leaves a cache whose name existed only in the local `ccName`. Suppose genUserCCache answers a name such as "FILE:/tmp/krb5cc_example" and storeTGT returns a non-zero code. Today the exception leaves the function and the file stays on disk, possibly with a ticket already written if only the hand-over to uid and gid failed. For a memory cache the entry stays in the process until it ends, and `freshMemory` is still false, so the caller has no hint that there is something to destroy.

I could call destroyCCache in front of each throw that follows the creation. That would cover the explicit checks, but it would have to be repeated for the resolve failure and the store failure, it would miss an exception thrown from inside one of the called functions, and it would run while `cache` still has the same cache open. A small owner object, UnfinishedCCache, covers these paths in one place. It holds the name, destroys the cache in its destructor, and gives the name up through release() when the ticket is stored.

The order of declaration is important. I declare `made` before `cache`, so that on the way out the handle is closed first and the cache is then destroyed by name. Destroying a memory cache while another handle refers to it is something I would rather not rely on across library versions. Both objects come after the context, so the existing rule that the context is destroyed last still holds. In the file branch the name is owned before resolve is called, so a failed resolve also leads to an attempt to destroy the cache.

The destructor runs while the exception of the failed step is in flight, and a second exception escaping from it would end the program. destroyCCache is documented to ignore errors, but it probably builds a KerberosContext of its own, and that constructor can throw when the configuration does not parse. For that reason the destructor catches everything. The caller should see why the ticket could not be stored, not why the clean-up failed, so the exceptions keep their present kind, code and text.

On success the result is the same as before. The memory branch returns the text of fullName(), the file branch returns the name from genUserCCache, and `freshMemory` is set from `data` as it is now. The early return for an existing cache comes before `made` is declared, so a cache that belonged to the process user beforehand can never be destroyed by this clean-up. That is the property I care about most, because deleting a user's own login cache would be far worse than leaving a stray one.

A test for the password can install a replacement through setPasswordPrompt that counts its calls and first gives a wrong password, then the right one. After the first call throws KerberosException the Shredder should be empty, and the second call should raise the count to two and fill the Shredder. For the cache, a test needs a store that fails after the ticket was issued, and then has to check that no new cache file remains. How best to force that failure in the existing test set-up still has to be checked. The successful memory and file cases should also confirm that the returned name can be opened and holds the user's principal, which would catch a missing release().

@@ -3,7 +3,9 @@
  * them. DetermineCredentials first picks between an existing cache of the process user and a user
  * with password, prompting if need be. getUserCredCache returns at once when a cache was picked;
  * otherwise it gets a ticket with the password and stores it in a new memory or file cache. Every
- * failure on the way is thrown, so a returned name stands for a cache found or just filled.
+ * failure on the way is thrown, so a returned name stands for a cache found or just filled. A
+ * failed call cleans up after itself: a cache it made is destroyed again, and a typed password
+ * reaches the caller only once the KDC has issued a ticket for it.
  */
 #include "directory/cli_zelutils.h"
 
@@ -16,6 +18,44 @@
 #include <unistd.h>
 
 const char* const DEFAULT_CRED_USER = "Administrator";
+
+namespace {
+
+// Owns a newly made credential cache until the ticket is stored in it. A cache that is still owned
+// at the end of the scope belongs to a call that failed, and is destroyed with whatever it holds.
+class UnfinishedCCache {
+public:
+    UnfinishedCCache() = default;
+    ~UnfinishedCCache()
+    {
+        if (name_.empty())
+            return;
+        // This runs while the exception of the failed step is on its way to the caller, so no
+        // second one may leave from here.
+        try {
+            Krb5CredentialsCache::GetCCache().destroyCCache(name_);
+        } catch (...) {
+            // The failure that led here is the one worth reporting.
+        }
+    }
+    UnfinishedCCache(const UnfinishedCCache&) = delete;
+    UnfinishedCCache& operator=(const UnfinishedCCache&) = delete;
+
+    void own(const std::string& name) { name_ = name; }
+    const std::string& name() const { return name_; }
+    // Gives the cache up to the caller and returns its name.
+    std::string release()
+    {
+        std::string name;
+        name.swap(name_);
+        return name;
+    }
+
+private:
+    std::string name_;
+};
+
+} // namespace
 
 namespace vorn {
 
@@ -82,9 +122,6 @@
     if (vorn::DetermineCredentials(principal, local, ccName, prompt))
         return ccName;
 
-    if (password)
-        *password = local; // the caller learns what was typed
-
     // Declared first and so destroyed last: creds, p and cache are built on this context.
     KerberosContext ctx;
     KerberosCredentials creds(ctx);
@@ -98,6 +135,11 @@
     if (rc)
         THROW_KERBEROS(rc, "%s:%s", "get user credentials", KerbErrorText(rc).c_str());
 
+    // The caller learns what was typed, but not before the KDC has accepted it: a refused password
+    // left in the caller's holder would be sent again by a retry, without a prompt.
+    if (password)
+        *password = local;
+
     KerberosPrincipal p(ctx);
     rc = p.parse(principal);
     if (rc)
@@ -105,23 +147,28 @@
 
     // A fresh ticket always gets a cache of its own, never one that an
     // earlier bind could have left behind.
+    // Declared before cache and so destroyed after it: the handle is closed by the time a cache
+    // that could not be filled is destroyed by its name.
+    UnfinishedCCache made;
     KerberosCCache cache(ctx);
     // data is only tested for null here, never read.
     if (data) {
         rc = cache.newUnique("MEMORY");
         if (rc)
             THROW_KERBEROS(rc, "%s:%s", "resolve creds", KerbErrorText(rc).c_str());
-        ccName = cache.fullName();
+        made.own(cache.fullName());
     } else {
-        ccName = Krb5CredentialsCache::GetCCache().genUserCCache(ctx, uid);
-        rc = cache.resolve(ccName);
+        // Owned before it is opened, so that a failed resolve is cleaned up as well.
+        made.own(Krb5CredentialsCache::GetCCache().genUserCCache(ctx, uid));
+        rc = cache.resolve(made.name());
         if (rc)
             THROW_KERBEROS(rc, "%s:%s", "resolve creds", KerbErrorText(rc).c_str());
     }
     rc = storeTGT(ctx, p, cache, creds, uid, gid, principal);
     if (rc)
         THROW_KERBEROS(rc, "%s:%s", "store creds", KerbErrorText(rc).c_str());
+    // The ticket is stored: from here on the cache is the caller's and must survive this call.
     if (freshMemory)
         *freshMemory = data != nullptr;
-    return ccName;
+    return made.release();
 }
